When a generated name is already taken, the cp temp-name functions try another one. That retry is the work that repeats, so it is where speeding them up would matter. The tests barely guard it: one occupied name is tried against cp::mkstemp, and only the resulting name is compared.

Please cover taken names for cp::mkstemps and cp::mkdtemp too, and for many calls in a row with the same template. The tests should show that whatever was in the way stays untouched and that the descriptor belongs to the new file. cp::mkdtemp's errno for a missing or non-directory parent should also be checked.

I start from the question of what could be made faster here. These are tests, so their own speed hardly matters. What matters is the code they guard. In cp::mkstemp, cp::mkstemps and cp::mkdtemp, the step that can repeat within one call is the attempt to create a name, because a taken name leads to another attempt. If someone optimises these functions, that is probably where they will work, so the most useful thing this file can do for performance is to pin down what the retry must preserve.

Today the collision test puts a file at the first name tried and calls cp::mkstemp with three X characters. With process id 4321, f321 exists, the call has to move on, and the test expects fa21. That comparison is good and I keep it exactly. However, it only looks at the string in the caller's buffer. The descriptor is checked for being non-negative and then closed, and nobody looks at the file that was in the way.

That leaves room for a wrong retry that still passes. Suppose a faster loop opened f321 without exclusivity, noticed the collision afterwards, wrote fa21 into the buffer and returned the first descriptor. The present checks see a valid descriptor and the expected name, and they succeed. The caller would then write into somebody else's file. The header promises an exclusive read-write descriptor, so this behaviour is already part of the contract and is safe to assert.

The direct way to check it is to write one byte through the descriptor before closing it and to read both files back. With id 4321, "y" is written, fa21 must contain "y" and f321 must still contain "x". In the faulty retry I described, the byte lands in f321, whose content becomes "y", and both content checks fail. Comparing inode numbers from fstat and stat would also tie the descriptor to the name, but it would say nothing about whether the old file was truncated. Reading the contents answers both questions.

Several tests need to read a file back, so a small helper next to PidDigits is worthwhile. It returns an empty string when the file cannot be opened. That is acceptable, because every expected content is a non-empty string, so a missing file fails the comparison and cannot slip through. It needs the iterator header, and the test with many calls needs the set header.

For cp::mkstemps the extra risk is the suffix. The character that changes is the first one of the X run, and the suffix must come through the retry unharmed. I occupy f321.txt and pass fXXX.txt with a suffix length of 4, so the expected result is fa21.txt. Comparing the whole path covers the stepped character, the remaining digits and the suffix in one check. The occupied file is read back here as well.

For cp::mkdtemp the thing in the way should be a directory, since that is the collision that a careless change might accept as success: the path exists and it is a directory, after all. I create d321 with a file inside it and expect da21 to come back through the same pointer. The new directory has to be empty, and the file inside d321 must still contain "x". The rule that a digit becomes 'a' is probably shared by the three functions, since they fill in the same kind of template, so I expect the same step here as for files.

One collision does not show that the retry keeps going. For that I call cp::mkstemp twenty times with rXXX and collect the names in a set. Three X characters hold only process id digits, so each call begins at the same name, and from the second call on that name is taken. With id 4321, r321 must be among the results, and each later call has to find something new. An insertion that reports a duplicate fails the test and prints the name.

I deliberately do not spell out all twenty names. The existing test fixes the step from a digit to 'a', but the order after that is not something these lines state, and a faster implementation may reasonably choose it differently. What callers depend on is that every call succeeds, the text before the X run stays, and no name is handed out twice. Twenty calls stay below the twenty-six lowercase letters, so the first position alone offers enough names. I also avoid measuring time, because a time limit in a unit test depends on the machine.

The three new collision tests need a process id of at least 100. Below that, the id cannot fill three positions, and the first name is no longer known in advance. The existing test skips in this situation with a message, and I use the same condition and message. A template with more X characters would not help, because random letters would then make the first name impossible to occupy beforehand.

The counterpart to retrying is knowing when to stop. The last check calls cp::mkdtemp below a missing directory and expects a null pointer, but it ignores errno. A loop that treated every failure as a collision might run through its names and still end with null. The loop above it already compares errno for cp::mkstemps, so I apply the same pattern to cp::mkdtemp: ENOENT for the missing parent, and ENOTDIR when the parent is a plain file. The null check for the missing parent remains, and the template text is the same. Clearing errno before each call keeps a value from an earlier row from satisfying the comparison.

The comment at the top of the file should also say that the collision tests put files and directories in the way on purpose, since that is what makes their outcome predictable. No function signature or expected value that exists today changes. The result is a set of checks against which the retry can be reworked for speed, with mistakes in names, descriptors, suffixes or error reporting showing up as failures.

@@ -3,7 +3,8 @@
  * template and create the file or directory it names. The functions write the final name into the
  * caller's buffer, so the tests pass &name[0] and then read the same string to find what was made.
  * The fixture's own directory comes from cp::mkdtemp too, and a failure there stops each test in
- * SetUp.
+ * SetUp. A taken name makes the functions try another one; the tests for that put files and
+ * directories in the way on purpose, so that their outcome does not depend on chance.
  */
 #include "base/cpTempName.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +38,12 @@
 std::string PidDigits(size_t count) {
   std::string pid = std::to_string(getpid());
   return pid.substr(pid.size() - std::min(count, pid.size()));
+}
+
+// Returns the whole content of a file, or an empty string if it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(cpTempNameTest, ProcessIdThenRandomLetters) {
@@ -62,9 +71,13 @@
   std::string name = mDir + "/fXXX";
   int fd = cp::mkstemp(&name[0]);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(1, write(fd, "y", 1));
   close(fd);
   // The first varying character was a digit, so it becomes 'a'.
   EXPECT_EQ(mDir + "/fa" + PidDigits(2), name);
+  // The descriptor belongs to the new file, and the one in the way is left as it was.
+  EXPECT_EQ("y", ReadAll(name));
+  EXPECT_EQ("x", ReadAll(taken));
 }
 
 TEST_F(cpTempNameTest, SuffixStaysAndDirectoriesAreMade) {
@@ -82,6 +95,45 @@
   ASSERT_EQ(0, stat(dir.c_str(), &info));
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(0700u, info.st_mode & 0777);
+}
+
+TEST_F(cpTempNameTest, TakenNameWithSuffixStepsBeforeTheSuffix) {
+  if (getpid() < 100) GTEST_SKIP() << "needs a three-digit process id";
+  std::string taken = mDir + "/f" + PidDigits(3) + ".txt";
+  std::ofstream(taken) << "x";
+  std::string name = mDir + "/fXXX.txt";
+  int fd = cp::mkstemps(&name[0], 4);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(mDir + "/fa" + PidDigits(2) + ".txt", name);
+  EXPECT_EQ("x", ReadAll(taken));
+}
+
+TEST_F(cpTempNameTest, TakenDirectoryIsNotReused) {
+  if (getpid() < 100) GTEST_SKIP() << "needs a three-digit process id";
+  std::string taken = mDir + "/d" + PidDigits(3);
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  std::ofstream(taken + "/kept") << "x";
+  std::string name = mDir + "/dXXX";
+  ASSERT_EQ(&name[0], cp::mkdtemp(&name[0]));
+  EXPECT_EQ(mDir + "/da" + PidDigits(2), name);
+  EXPECT_TRUE(std::filesystem::is_empty(name));
+  EXPECT_EQ("x", ReadAll(taken + "/kept"));
+}
+
+TEST_F(cpTempNameTest, RepeatedCallsFindDistinctNames) {
+  if (getpid() < 100) GTEST_SKIP() << "needs a three-digit process id";
+  // The digits are the same on every call, so each call after the first starts at a taken name.
+  std::set<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    std::string name = mDir + "/rXXX";
+    int fd = cp::mkstemp(&name[0]);
+    ASSERT_GE(fd, 0) << "call " << i;
+    close(fd);
+    EXPECT_EQ(mDir + "/r", name.substr(0, mDir.size() + 2));
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(1u, names.count(mDir + "/r" + PidDigits(3)));
 }
 
 TEST_F(cpTempNameTest, BadTemplatesAndDirectoriesFail) {
@@ -108,8 +160,17 @@
     EXPECT_EQ(-1, cp::mkstemps(&name[0], c.suffix)) << c.name;
     EXPECT_EQ(c.error, errno) << c.name;
   }
-  std::string dir = mDir + "/missing/dXXXXXX";
-  EXPECT_EQ(nullptr, cp::mkdtemp(&dir[0]));
+  // Another name would not help against either error, so mkdtemp has to report it too.
+  const Case dirCases[] = {
+      {mDir + "/missing/dXXXXXX", 0, ENOENT},
+      {plainFile + "/dXXXXXX", 0, ENOTDIR},
+  };
+  for (const Case& c : dirCases) {
+    std::string dir = c.name;
+    errno = 0;
+    EXPECT_EQ(nullptr, cp::mkdtemp(&dir[0])) << c.name;
+    EXPECT_EQ(c.error, errno) << c.name;
+  }
 }
 
 }  // namespace
